The line and bar tests run only with the origin at the screen's top-left corner. A line or bar that ignores the viewport's offset, or is cut at the screen's edges instead of the viewport's, would pass them unnoticed, although the program's coordinates count from the viewport's corner.

Please cover viewports for these shapes. The same line, bar or full ellipse outline should come out unchanged apart from being moved by the viewport's corner. Lines, including thick and exclusive-or ones, and bars should stop at its edges. A viewport with clipping off should move the origin and leave the screen's edges as the limit.

The graphics calls take coordinates that count from the viewport's corner, and `setviewport` also decides whether that rectangle clips. The line loop, the bar loop and the bar clipping test all draw with the origin at 0,0, where screen coordinates and viewport coordinates are equal. An implementation that forgets to add the viewport's corner therefore gives exactly the pixels these checks expect.

Clipping has the same gap. The existing bar clipping test draws `bar(637, 478, 900, 900)` and expects columns 637 to 639 and rows 478 to 479, so it pins the screen's last column and row. If `bar` compared against the screen's size instead of the viewport's clip rectangle, that result would be the same. I need shapes that cross a viewport edge while still well inside the screen.

For placement, the simplest trustworthy expectation is the shape already drawn on the whole screen. The line loop keeps its pixels in `on`, and so does the ellipse loop. If I draw the same call inside a viewport and subtract the viewport's corner from every lit pixel, the two sets must be equal. This reuses the shapes that the loops have already judged, and it needs no second list of expected pixels.

Two small helpers carry this. `enterview` calls `initgraph` for a black screen with default settings and then sets a clipping viewport at 37,21 to 600,440. `drawninview` returns the lit pixels counted from 37,21. The two offsets differ on purpose, because a viewport at 40,40 would hide an implementation that adds the left offset to y and the top offset to x.

Take the segment from 10,10 to 30,17. On the whole screen it lights 21 pixels, with its ends at 10,10 and 30,17. In the viewport the same call should light 21 pixels from 47,31 to 67,38, and `drawninview` turns these back into 10,10 to 30,17. An implementation without the offset would leave the ends at 10,10 and 30,17, which the helper would report as -27,-11 and -7,-4, so the comparison with `on` would fail.

The viewport must be large enough not to clip these shapes, or the comparison would test two things at once. The ellipse loop centres on 320,240, which becomes screen point 357,261. With the largest radii, 80 by 60, the outline spans columns 277 to 437 and rows 201 to 321, comfortably inside the rectangle. The segments stay within coordinates 60 and 50, so they fit as well.

The order of steps matters in the line loop. Its comment says that the previous turn ended with colour 0, which is why it resets the mode at the start. Once the viewport check closes each turn, the turn ends with a visible line and a moved origin instead, so the reason given there has to change. The reset itself is still needed, because otherwise the old line would stay on the screen and the next one would be displaced.

In the bar loop I put the viewport check at the start of each turn rather than at the end. The `initgraph` call that already follows then restores the origin for the plain bar, and its fill is set again after that. The settings left over after the last turn are thus the same as today, which matters to any drawing that comes after the loop and expects screen coordinates and fill colour 9.

For clipped lines I use a small viewport from 100,50 to 150,80. A horizontal line from -20,5 to 200,5 must leave row 55, columns 100 to 150, and a vertical one at x 10 must leave column 110, rows 50 to 80. A third line at x 60 lands on screen column 160, which is on the screen but right of the viewport, so it must leave nothing. Axis-parallel lines make these expectations exact.

A slanted line is different. The header promises clipping, but it does not say whether a cut line keeps precisely the pixels of the uncut one, since an implementation may compute new end points at the edge. So for the line from -10,-10 to 60,40 I require only that something is drawn and that it all lies inside the viewport. A stricter expectation would turn an implementation detail into a contract.

Thickness deserves its own case, because the extra rows could be drawn with the clip test applied to the middle row alone. A thick line along relative row 0, from 10,0 to 20,0, would occupy screen rows 49 to 51. Row 49 is outside, so the expected result is columns 110 to 120 on rows 50 and 51.

Exclusive-or needs care too. Two identical passes cancel even if both of them paint outside the viewport, so comparing the final screen with `before` would prove little about clipping. I therefore look at the screen between the passes. On row 60, columns 100 and 150 must be flipped by 14, while columns 99 and 151 must still hold the pattern. The second pass then restores everything for the comparison that is already there.

For bars, `bar(49, 29, 90, 90)` in the small viewport starts at screen point 149,79 and should leave the four pixels of columns 149 and 150 on rows 79 and 80. Clipping at the screen alone would fill through 190,140. A bar across the top-left corner covers the opposite edges, and one wholly to the right of the viewport checks that it vanishes instead of being squeezed into a stripe at column 150.

The last case is the `clip` argument at 0, which the header describes by saying that the rectangle clips with clip 1. A bar, a line and a one-pixel ellipse that leave the viewport must then appear in full, at positions that still count from 100,50. I also send a bar past the lower right of the screen, where it should cover columns 630 to 639 and rows 475 to 479, since the screen remains the limit of what can be written. These expectations rest on the header's description of the calls, and no drawing code has to change for them.

@@ -31,11 +31,33 @@
     {10, 10, 30, 30}, {40, 10, 20, 30}, {50, 50, 50, 50}, {5, 40, 60, 36},
 };
 
+// A viewport away from the screen's corner, with different offsets across and down so that mixing
+// them up shows. The shapes drawn in it for comparison fit inside, so it moves them and cuts none.
+constexpr segment view = {37, 21, 600, 440};
+
+// A black screen and default settings again, with the origin at the corner of that viewport.
+void enterview()
+{
+    int driver = 9, mode = 2;
+    initgraph(&driver, &mode, "");
+    setviewport(view.x1, view.y1, view.x2, view.y2, 1);
+}
+
+// Every screen pixel that is not 0, counted from the corner of that viewport, to be compared with
+// the same call drawn on the whole screen.
+std::set<point> drawninview()
+{
+    std::set<point> found;
+    for (auto [x, y] : drawn())
+        found.insert({x - view.x1, y - view.y1});
+    return found;
+}
+
 TEST_F(Shapes, LineDrawsBothEndPointsAndOnePixelPerStep)
 {
     for (auto s : segments) {
-        // The previous turn ended with colour 0, so without this reset the next line would be
-        // drawn in black and drawn() would find nothing.
+        // The previous turn ended with its line still drawn in a viewport, so without this reset
+        // that line would stay and the next one would be moved by the viewport's corner.
         int driver = 9, mode = 2;
         initgraph(&driver, &mode, "");
         line(s.x1, s.y1, s.x2, s.y2);
@@ -61,6 +83,10 @@
         setcolor(0);
         line(s.x2, s.y2, s.x1, s.y1);
         EXPECT_EQ(drawn(), std::set<point>{}) << "the reverse line covers the same pixels";
+        // End points count from the viewport's corner, so there the same line is only moved.
+        enterview();
+        line(s.x1, s.y1, s.x2, s.y2);
+        EXPECT_EQ(drawninview(), on) << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2 << " in a viewport";
     }
 }
 
@@ -81,7 +107,43 @@
     setlinestyle(0, 1, 3);
     line(100, 100, 160, 120);
     line(100, 100, 160, 120);
+    // Two passes cancel even where they should not have drawn, so the edges of the viewport are
+    // looked at between them: columns 100 and 150 are its first and last.
+    setviewport(100, 50, 150, 80, 1);
+    line(-10, 10, 60, 10);
+    for (int x : {100, 150})
+        EXPECT_EQ(vga::screen[60][x], before[60 * vga::width + x] ^ 14) << x;
+    for (int x : {99, 151})
+        EXPECT_EQ(vga::screen[60][x], before[60 * vga::width + x]) << x;
+    line(-10, 10, 60, 10);
     EXPECT_EQ(testing_support::screen(), before);
+}
+
+TEST_F(Shapes, LinesAreClippedToTheViewport)
+{
+    setviewport(100, 50, 150, 80, 1);
+    line(-20, 5, 200, 5);
+    line(10, -20, 10, 90);
+    line(60, 0, 60, 30);  // screen column 160: right of the viewport but on the screen
+    std::set<point> expected = rectangle(100, 55, 150, 55);
+    expected.merge(rectangle(110, 50, 110, 80));
+    EXPECT_EQ(drawn(), expected);
+
+    int driver = 9, mode = 2;
+    initgraph(&driver, &mode, "");
+    setviewport(100, 50, 150, 80, 1);
+    line(-10, -10, 60, 40);  // slanted, in through the top and out through the bottom
+    const auto on = drawn();
+    EXPECT_FALSE(on.empty());
+    for (auto [x, y] : on)
+        EXPECT_TRUE(x >= 100 && x <= 150 && y >= 50 && y <= 80) << x << "," << y;
+
+    initgraph(&driver, &mode, "");
+    setviewport(100, 50, 150, 80, 1);
+    setlinestyle(0, 1, 3);
+    // Along the top edge the upper of the three rows, 49, falls outside.
+    line(10, 0, 20, 0);
+    EXPECT_EQ(drawn(), rectangle(110, 50, 120, 51));
 }
 
 // A rectangle outline as four lines, top, left, bottom, right: each corner
@@ -180,6 +242,12 @@
     const segment corners[] = {{10, 20, 13, 22}, {13, 22, 10, 20}, {13, 20, 10, 22}, {10, 22, 13, 20}};
     setfillstyle(1, 9);
     for (auto c : corners) {
+        // The viewport comes first, so that initgraph below puts the origin back for the rest.
+        enterview();
+        setfillstyle(1, 9);
+        bar(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(drawninview(), rectangle(10, 20, 13, 22)) << c.x1 << "," << c.y1 << " in a viewport";
+
         int driver = 9, mode = 2;
         initgraph(&driver, &mode, "");
         // Has to follow initgraph, which puts the fill back to its default colour, 15.
@@ -202,6 +270,33 @@
     bar(700, 10, 800, 20);  // wholly off the screen
     std::set<point> expected = rectangle(0, 0, 2, 1);
     expected.merge(rectangle(637, 478, 639, 479));
+    EXPECT_EQ(drawn(), expected);
+}
+
+TEST_F(Shapes, BarIsClippedToTheViewport)
+{
+    setviewport(100, 50, 150, 80, 1);
+    setfillstyle(1, 2);
+    bar(-10, -10, 2, 1);
+    bar(49, 29, 90, 90);
+    bar(60, 5, 70, 10);  // right of the viewport but on the screen
+    std::set<point> expected = rectangle(100, 50, 102, 51);
+    expected.merge(rectangle(149, 79, 150, 80));
+    EXPECT_EQ(drawn(), expected);
+}
+
+TEST_F(Shapes, ViewportWithoutClippingOnlyMovesTheOrigin)
+{
+    setviewport(100, 50, 150, 80, 0);
+    setfillstyle(1, 2);
+    bar(-10, -5, -8, -4);             // above and left of the viewport
+    line(40, 10, 70, 10);             // out through its right edge
+    ellipse(200, 100, 0, 360, 0, 0);  // one pixel beyond it
+    bar(530, 425, 900, 900);          // the screen's edges still hold
+    std::set<point> expected = rectangle(90, 45, 92, 46);
+    expected.merge(rectangle(140, 60, 170, 60));
+    expected.insert({300, 150});
+    expected.merge(rectangle(630, 475, 639, 479));
     EXPECT_EQ(drawn(), expected);
 }
 
@@ -236,6 +331,10 @@
         if (rx > 1 && ry > 1) {
             EXPECT_EQ(on.count({cx, cy}), 0u);
         }
+        // The centre counts from the viewport's corner, and the outline around it stays the same.
+        enterview();
+        ellipse(cx, cy, 0, 360, rx, ry);
+        EXPECT_EQ(drawninview(), on) << rx << "x" << ry << " in a viewport";
     }
 }
 
